Docking and removing bars in CDockBar can corrupt the row structure of its entry array. A bar docked with a rectangle gets no row end, so it shares a row with a neighbour or with the next bar docked. Docking a bar leaves its old placeholder in place. Leaving a placeholder can put two row ends side by side, or remove the leading row end when the control ID is 0.

A bar docked by rectangle should get its own row, ordered by row tops and never splitting an existing row. Its placeholder should go when it docks. Removal should leave no empty rows, and a bar with ID 0 should leave no placeholder.

The array m_arrBars carries three kinds of entry: bar pointers, control IDs below 0x10000 that stand for absent bars, and zero entries that end a row. The constructor puts one zero entry in first and explains that a bar's entry therefore always has one before it. That is only useful if docking and removing keep the structure, and several paths break it. The faults share one cause: each path changes the array by hand and handles only part of the row rules.

The clearest case is DockControlBar with a rectangle. Without one, it adds the bar and then a zero entry, so the bar gets a closed row. With one, it calls InsertAt for the bar alone. Take the array [0, A, 0, B, 0] with A's top at 10 and B's at 40, and a rectangle whose top is 30. The loop finds position 3, and the result is [0, A, 0, C, B, 0]. C and B now form one row, although the comment there speaks of rows in order of their tops.

If the rectangle lies below every bar, say with a top of 50, the result is [0, A, 0, B, 0, C], whose last row is never closed. The next bar docked without a rectangle is then added right behind C, which gives [0, A, 0, B, 0, C, D, 0]. D was meant to start a row of its own and joins C's instead. So the damage also reaches a later call that does nothing wrong itself.

The second fault is about coming back. DockControlBar only looks for the bar's pointer, and a placeholder is a different value, so it goes unnoticed. Suppose bar A has ID 5 and the array is [0, 5, 0] after A left with nAddPlaceHolder equal to 1. Docking A again gives [0, 5, 0, A, 0]. The array now says both that A is present and that it is away. Anything that reports the entries probably reports both.

Leaving once more from that array shows the third fault. RemoveControlBar stores 5 at entry 3 and then removes the other 5 at entry 1 with a plain RemoveAt. The result is [0, 0, 5, 0], with two row ends side by side and so an empty row. The branch without a placeholder merges such a pair, and RemovePlaceHolder does too, but this loop does not.

The fourth fault concerns a control ID whose low 16 bits are 0, which probably happens for a bar without a window. Its placeholder value is then a null pointer, which is a row end. From [0, B, A, 0], removing A with a placeholder gives [0, B, 0, 0], and the loop that looks for a second copy matches entry 0 and removes it. What remains is [B, 0, 0]. B sits at entry 0, where the search in DockControlBar, which starts at 1, no longer sees it.

I want one place that knows how an entry leaves the array. A small function in the unnamed namespace removes the entry and drops one of two zero entries that meet there. RemovePlaceHolder and both branches of RemoveControlBar use it. Adding the missing merge to the loop alone would also work, but it would make a third copy of the same condition, and the missing copy is exactly how the third fault arises. The functions take the array as an argument, because new members would need a change to the class declaration.

For an ID of 0, I treat the request for a placeholder as a plain removal. A zero entry cannot stand for a bar, and no other value below 0x10000 would honestly name it. So [0, B, A, 0] becomes [0, B, 0]. The call to RemovePlaceHolder that follows does no harm there, because a search for 0 ends at entry 0 and the function returns for any position that is not above 0. For a nonzero ID, FindBar with nPosExclude set to the new placeholder's position finds the other copy, and a separate loop is no longer needed.

For insertion, a second function always puts the bar and its row end in together. Both ways of docking use it, so the version without a rectangle still gives what it gives today when the bar has no placeholder: the bar and a zero entry at the end. With the rectangle top of 30, the first example becomes [0, A, 0, C, 0, B, 0]. With 50, it becomes [0, A, 0, B, 0, C, 0], and a later D gets its own row behind that.

The position needs more care once a whole row goes in. The present loop stops at the first bar that lies lower, which may be in the middle of a row. With A at 10 and B at 12 in [0, A, B, 0] and a rectangle top of 11, it would pick entry 2, and a row inserted there would split A from B. I therefore compare whole rows and take the highest bar of a row as the row's top. The new row goes in front of the first row whose top is greater than the rectangle's, so here C follows the pair: [0, A, B, 0, C, 0]. A comparison with equal tops still puts the new bar after the old one.

Rows that hold only placeholders have no window to measure, so they are passed over, just as single placeholders are passed over today. Code outside the class can reach the array and might leave its last row open, so the search treats the end of the array as a row end as well. This lets a new bar go in front of such a row when it lies higher. I do not try to close an open last row when something is added behind it, because docking without a rectangle behaves that way now and nothing asks for a different result.

DockControlBar should drop the placeholder before it looks for the position, because the removal shifts later entries down and would make an earlier answer wrong. In the example with ID 5, [0, 5, 0] first becomes [0], and then [0, A, 0]. I considered putting the bar back where its placeholder stands, which would be a natural use for it. But a call without a rectangle appends today, and a call with one names a position, so restoring the old place would change what both calls mean. A bar that is already held keeps its entry, since all of this stays inside the FindBar check.

Callers will notice different entry numbers after docking by rectangle, because each such bar now brings a zero entry with it. The existing control bar test expects FindBar to give 1 for a bar and GetDockedControlBar(3) to be null at one point. How that test fills its array still has to be checked, but a bar docked without a rectangle, or entries added directly, keep their numbers. The frame code that asks whether GetDockedVisibleCount is above 0 is unaffected, since zero entries and placeholders are not bars.

A test should compare the whole array and not only the counts, because the number of docked bars is right in most of the broken cases. It should dock by rectangle above, between and below two rows, and beside a row of two bars whose tops lie on either side of the rectangle's. It should let a bar leave with a placeholder and dock again, expecting a single entry for it. It should also set up [0, 5, 0, A, 0] directly and remove A with a placeholder, expecting [0, 5, 0]. Finally, a bar with ID 0 should leave [0, B, A, 0] as [0, B, 0].

@@ -10,13 +10,54 @@
 namespace {
 // An entry below 0x10000 is a placeholder (a control ID), not a bar.
 bool IsBarEntry(void* p) { return reinterpret_cast<UINT_PTR>(p) >= 0x10000; }
+
+// Takes out one entry. When it was alone in its row, two row ends meet at its place and one of them
+// goes too: [0, A, 0] becomes [0, 0], then [0]. In [0, A, B, 0] the row still holds B and nothing
+// merges.
+void RemoveEntry(CPtrArray& bars, int at) {
+  bars.RemoveAt(at);
+  if (at > 0 && at < bars.GetSize() && bars[at - 1] == nullptr && bars[at] == nullptr) bars.RemoveAt(at);
+}
+
+// Puts the bar in as a row of its own, closed by its own row end. `at` is the start of a row or the
+// end of the array.
+void InsertRow(CPtrArray& bars, int at, CControlBar* bar) {
+  bars.InsertAt(at, static_cast<void*>(nullptr));
+  bars.InsertAt(at, bar);
+}
+
+// The entry that starts the first row lying lower than `top`, a row's top being that of its highest
+// bar; the size of the array when no row does. A row of placeholders alone has no top and is passed
+// over.
+int FindRowBelow(const CPtrArray& bars, int top) {
+  int start = 1;
+  int rowTop = 0;
+  bool hasBar = false;
+  // The end of the array counts as a row end, in case the last row was left open.
+  for (int i = 1; i <= bars.GetSize(); ++i) {
+    void* entry = i < bars.GetSize() ? bars[i] : nullptr;
+    if (!entry) {
+      if (hasBar && rowTop > top) return start;
+      start = i + 1;
+      hasBar = false;
+      continue;
+    }
+    if (!IsBarEntry(entry)) continue;
+    CRect rect;
+    static_cast<CControlBar*>(entry)->GetWindowRect(&rect);
+    if (!hasBar || rect.top < rowTop) rowTop = rect.top;
+    hasBar = true;
+  }
+  return bars.GetSize();
+}
 }  // namespace
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating), m_bLayoutQuery(FALSE), m_rectLayout(0, 0, 0, 0) {
   m_bAutoDelete = TRUE;
   m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0;
   // Entry 0 is a row end from the start, so a bar's entry always has one before it to compare
-  // with, and searches for bars can begin at 1.
+  // with, and searches for bars can begin at 1. It stays for good, and each row docked later brings
+  // a row end of its own.
   m_arrBars.Add(static_cast<void*>(nullptr));
 }
 
@@ -88,9 +129,7 @@
   // Besides -1 for not found, this stops at 0: an ID of 0 would match the leading row end, which
   // must stay.
   if (at <= 0) return;
-  m_arrBars.RemoveAt(at);
-  // Two zero entries now meeting at the removed place become one.
-  if (at < m_arrBars.GetSize() && m_arrBars[at - 1] == nullptr && m_arrBars[at] == nullptr) m_arrBars.RemoveAt(at);
+  RemoveEntry(m_arrBars, at);
 }
 
 // TRUE means the removal emptied a floating dock bar and its frame was told to close; the caller
@@ -98,21 +137,16 @@
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar, int nPosExclude, int nAddPlaceHolder) {
   const int at = FindBar(pBar, nPosExclude);
   if (at < 0) return FALSE;
-  if (nAddPlaceHolder == 1) {
-    auto* id = reinterpret_cast<void*>(UINT_PTR(pBar->GetDlgCtrlID()) & 0xFFFF);
-    m_arrBars.SetAt(at, id);
-    // The ID stands once only.
-    for (int i = 0; i < m_arrBars.GetSize(); ++i)
-      if (i != at && m_arrBars[i] == id) {
-        m_arrBars.RemoveAt(i);
-        break;
-      }
+  // An ID of 0 cannot stand for a bar, since a zero entry ends a row: such a bar leaves no
+  // placeholder and is simply taken out.
+  const UINT_PTR id = nAddPlaceHolder == 1 ? UINT_PTR(pBar->GetDlgCtrlID()) & 0xFFFF : 0;
+  if (id != 0) {
+    m_arrBars.SetAt(at, reinterpret_cast<void*>(id));
+    // The ID stands once only, at the place the bar has just left.
+    const int other = FindBar(reinterpret_cast<CControlBar*>(id), at);
+    if (other >= 0) RemoveEntry(m_arrBars, other);
   } else {
-    m_arrBars.RemoveAt(at);
-    // Taking the only bar out of a row leaves two row ends side by side, and one goes: [0, A, 0]
-    // becomes [0, 0], then [0]. In [0, A, B, 0] the row still holds B and nothing merges.
-    if (at > 0 && at < m_arrBars.GetSize() && m_arrBars[at - 1] == nullptr && m_arrBars[at] == nullptr)
-      m_arrBars.RemoveAt(at);
+    RemoveEntry(m_arrBars, at);
     if (nAddPlaceHolder != -1) RemovePlaceHolder(pBar);
   }
   if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
@@ -152,27 +186,12 @@
   if (previous && previous != this) previous->RemoveControlBar(pBar, -1, 0);
   // A bar already held keeps its entry, even when a rectangle is given.
   if (FindBar(pBar) < 0) {
-    if (!lpRect) {
-      m_arrBars.Add(pBar);
-      m_arrBars.Add(static_cast<void*>(nullptr));
-    } else {
-      // Rows in order of their tops: placed before the first row end whose
-      // bar lies lower.
-      int at = m_arrBars.GetSize();
-      // With bars at entries 1 and 3 whose tops are 10 and 40, a rectangle top of 30 gives
-      // position 3.
-      for (int i = 1; i < m_arrBars.GetSize(); ++i) {
-        CControlBar* bar = GetDockedControlBar(i);
-        if (!bar) continue;
-        CRect rect;
-        bar->GetWindowRect(&rect);
-        if (rect.top > lpRect->top) {
-          at = i;
-          break;
-        }
-      }
-      m_arrBars.InsertAt(at, pBar);
-    }
+    // The bar is here again, so the entry that stood for it while it was away goes. This comes
+    // before the place is looked up, because it moves the later entries down.
+    RemovePlaceHolder(pBar);
+    // Rows in order of their tops: with bars at entries 1 and 3 whose tops are 10 and 40, a
+    // rectangle top of 30 gives entry 3, and the bar that stood there moves to entry 5.
+    InsertRow(m_arrBars, lpRect ? FindRowBelow(m_arrBars, lpRect->top) : m_arrBars.GetSize(), pBar);
   }
   pBar->m_pDockBar = this;
   pBar->m_pParent = this;
